The card form's insertion commands ask first and find out afterwards. On a read-only item, or one with no text field, the date and time dialog runs and its answer is dropped without a word. The commands should say why an item cannot take the text before asking for anything. That includes having no card displayed and an image item with no file name item set. Line break should be greyed out in these cases. Text containing line breaks must also survive insertion into a one-line text item, and a line break put into an HTML item should mark the file as modified.

The insertion commands all end in a check on the target control, and that check comes too late. `OnInsertDateTime` finds the focused item, runs `CDateTimeDlg`, and only then calls `InsertIntoFocused`. That function returns silently when there is no edit or when the edit has `ES_READONLY`. The user picks a date, presses OK and sees nothing happen, with no hint whether the item or the program is at fault.

`OnCalcInput` and `OnInsertFileName` also open a dialog before the target is known to be writable. Their final writes to a plain edit lie further down and probably carry the same guard, so the answer is lost there too. `OnInsertTab` and `OnInsertDateTimeNow` have no dialog to waste, but they are just as silent, because they also go through `InsertIntoFocused`.

The question "can this item take text" has a few distinct answers, and the user needs to know which one applies. No card may be displayed, the item may have no edit at all, or its edit may be read-only. I put this in a small enum, `Insertion`, with one function that decides, `InsertionInto`, and one that speaks, `SayRefusal`. `RefusesInsertion` joins the two for the commands. Keeping the decision separate lets `InsertIntoFocused` and the menu update ask the same question without showing a message box.

These helpers are free functions in an unnamed namespace, because the class declaration lives in a header that does not need to change for this. They receive the document, the HTML control and the edit as arguments. That avoids any access to private members: the view looks the controls up and hands them over.

The no-card test comes first in `InsertionInto`, ahead of the HTML test. Today the HTML branch of `InsertIntoFocused` replaces the selection and sets the modified flag without looking at the current card, so a document with no displayed card could be marked as changed by an insertion that has no card to go to. Checking the card first closes that path, and it also gives a better message than "read-only" for a form that is merely empty.

The line break command has drifted from the others. Its HTML branch calls `ReplaceSelectionText("\n")` itself and never calls `SetModifiedFlag`, while `InsertIntoFocused` does so for the same kind of control. The one-line case is also handled only there: the value is stored on the card with the break in it, the controls are rebuilt, and the caret is restored. Any other text containing a break goes to `ReplaceSel` on a control that, as the comment there says, cannot hold one.

So I move the one-line handling into `InsertIntoFocused` and let the line break command be an ordinary insertion of CR LF. An alternative is to leave `OnInsertLineBreak` as it is and only add the missing flag, but then two routines would still decide differently about the same controls. The date and time text is composed by a dialog or from options, so a break in it is at least possible, and the insertion routine is the right place to cope with that.

For HTML items the routine turns CR LF into a bare LF before it calls the editor, since `IRichItemControl` documents that form for `ReplaceSelectionText`. The line break command therefore still delivers exactly `"\n"` to the editor, and the document is now marked as modified as well.

Choice lists need care. `OnInsertLineBreak` refuses them with its own message, and that stays. The store-and-rebuild path must not open a side door for them, so it applies only when `m_pComboEdit[item]` is null. A text with a break that goes into a choice list is still passed to `ReplaceSel`, as now.

Take a one-line item holding `abcd` with characters 1 to 3 selected, and use the line break command. The present code stores `a`, CR LF, `d` and puts the caret at `start + 2`, which is 3. The new code builds the same value from `wide.Left(1)`, the text and `wide.MidToEnd(3)`, and the caret is 1 plus the text's length of 2, again 3. `CWideText` counts UTF-16 units, as the edit's positions do, so Japanese text in the insertion does not shift the caret.

Now take the same `abcd` with the caret at 2 and the text `2024/05/01`, CR LF, `10:30`. Today that whole text goes to `ReplaceSel` on the one-line edit. With the change the card's value becomes `ab2024/05/01`, CR LF, `10:30cd`. The inserted text is 17 units long, so the caret lands at 19, right after what was inserted. For a read-only item, the present date command shows its dialog and drops the answer, while the new one reports that the item is read-only and never opens the dialog.

The file name command needs its own treatment, because an image item has no edit but is still a valid target: the name goes to the item that `m_previewItem` points at. `RefusesInsertion` is therefore called only in the branch for other items. When no card is displayed the command returns silently today, and so it does when `m_previewItem` is out of range. Both now get a message. The HTML refusal comes earlier and keeps its wording.

`OnUpdateInsertLineBreak` enables the command for any focused item that is not a choice list. It should also ask `InsertionInto`, so the menu entry is greyed out where the command would only refuse. The message in the command itself stays useful, since a key binding may probably still reach the handler.

Tests should pin down that a read-only edit and an item without an edit produce a message, no dialog, an unchanged value and an unmodified document. They should also check that a line break in an HTML item sets the modified flag, and that both one-line examples above give those values and caret positions. An insertion without a break into an ordinary edit should still be a single `ReplaceSel` followed by `SaveEditControl`, so it costs one undo snapshot as before.

@@ -18,52 +18,90 @@
 #include "RichItemControl.h"
 #include "WideText.h"
 
+namespace {
+
+// Whether an item takes the text of an insertion command, or why it does not.
+enum class Insertion {
+    kTaken,
+    kNoCard,    // no card is displayed
+    kReadOnly,  // its edit is closed to typing
+    kNoText,    // its control holds no text to insert into
+};
+
+bool HasCurrentCard(CQueltDoc* doc) {
+    return doc && doc->m_nCurrentCard >= 0 && doc->m_nCurrentCard < doc->m_data.DisplayCardCount();
+}
+
+// Decided from the item's controls: its HTML editor or its edit, null where it has none.
+Insertion InsertionInto(CQueltDoc* doc, IRichItemControl* html, CEdit* edit) {
+    if (!HasCurrentCard(doc)) return Insertion::kNoCard;
+    if (html) return Insertion::kTaken;
+    if (!edit) return Insertion::kNoText;
+    return (edit->GetStyle() & ES_READONLY) ? Insertion::kReadOnly : Insertion::kTaken;
+}
+
+void SayRefusal(Insertion reason) {
+    switch (reason) {
+        case Insertion::kTaken:
+            break;
+        case Insertion::kNoCard:
+            AfxMessageBox(SJ("カードがありません"));
+            break;
+        case Insertion::kReadOnly:
+            AfxMessageBox(SJ("この項目は読み取り専用です"));
+            break;
+        case Insertion::kNoText:
+            AfxMessageBox(SJ("この項目には文字を挿入出来ません"));
+            break;
+    }
+}
+
+// True, after a message with the reason, when the item takes no insertion. The commands ask
+// this before they show a dialog, so that no answer is asked for in vain.
+bool RefusesInsertion(CQueltDoc* doc, IRichItemControl* html, CEdit* edit) {
+    const Insertion result = InsertionInto(doc, html, edit);
+    if (result == Insertion::kTaken) return false;
+    SayRefusal(result);
+    return true;
+}
+
+}  // namespace
+
 IRichItemControl* CQueltView::HtmlControlOf(int item) const {
     IRichItemControl* rich = item >= 0 && item < m_nControlCount ? RichItemControlOf(m_pValues[item]) : nullptr;
     return rich && rich->GetKind() == IRichItemControl::kHtml ? rich : nullptr;
 }
 
 void CQueltView::InsertIntoFocused(int item, const CString& text) {
-    if (IRichItemControl* html = HtmlControlOf(item)) {
-        html->ReplaceSelectionText(text);
-        if (CQueltDoc* doc = GetDocument()) doc->SetModifiedFlag(TRUE);
-        return;
-    }
+    CQueltDoc* doc = GetDocument();
+    IRichItemControl* html = HtmlControlOf(item);
     CEdit* edit = GetEditControl(item);
-    if (!edit || (edit->GetStyle() & ES_READONLY)) return;
-    edit->ReplaceSel(text, FALSE);
-    // Written back at once: the command's one snapshot is the write-back's.
-    SaveEditControl();
-}
-
-void CQueltView::OnInsertLineBreak() {
-    CQueltDoc* doc = GetDocument();
-    const int item = GetFocusedItem();
-    if (!doc || item < 0) return;
-    if (m_pComboEdit[item]) {
-        AfxMessageBox(SJ("選択項目に改行挿入は出来ません"));
-        return;
-    }
-    if (IRichItemControl* html = HtmlControlOf(item)) {
-        html->ReplaceSelectionText("\n");
-        return;
-    }
-    CEdit* edit = GetEditControl(item);
-    if (!edit || (edit->GetStyle() & ES_READONLY)) return;
-    if (!(edit->GetStyle() & ES_AUTOHSCROLL)) {
-        InsertIntoFocused(item, "\r\n");
-        return;
-    }
-    // A one-line control cannot hold the break: the value is stored with it and the form is
-    // built again, the item then getting a control of several lines.
+    if (InsertionInto(doc, html, edit) != Insertion::kTaken) return;
+    if (html) {
+        // The HTML editor takes a line break as a bare LF.
+        CString lines = text;
+        lines.Replace("\r\n", "\n");
+        html->ReplaceSelectionText(lines);
+        doc->SetModifiedFlag(TRUE);
+        return;
+    }
+    // A choice list's edit stays one line whatever its value holds.
+    const bool oneLine = !m_pComboEdit[item] && (edit->GetStyle() & ES_AUTOHSCROLL);
+    if (!oneLine || text.Find("\r\n") < 0) {
+        edit->ReplaceSel(text, FALSE);
+        // Written back at once: the command's one snapshot is the write-back's.
+        SaveEditControl();
+        return;
+    }
+    // A one-line control cannot hold a line break: the value is stored with the text and the
+    // form is built again, the item then getting a control of several lines.
     const int current = doc->m_nCurrentCard;
-    if (current < 0 || current >= doc->m_data.DisplayCardCount()) return;
     int start = 0, end = 0;
     edit->GetSel(start, end);
-    CString text;
-    edit->GetWindowText(text);
-    const CWideText wide(text);
-    const CString value = wide.Left(start) + "\r\n" + wide.MidToEnd(end);
+    CString shown;
+    edit->GetWindowText(shown);
+    const CWideText wide(shown);
+    const CString value = wide.Left(start) + text + wide.MidToEnd(end);
     edit->SetModify(FALSE);
     doc->SaveUndo();
     doc->m_data.WritableCardAt(current)->SetValue(item, value);
@@ -77,13 +115,30 @@
     if (CEdit* rebuilt = GetEditControl(item)) {
         m_nFocusMove = 1;
         rebuilt->SetFocus();
-        rebuilt->SetSel(start + 2, start + 2);
-    }
+        // The caret goes behind the inserted text, counted as the edit counts.
+        const int caret = start + CWideText(text).GetLength();
+        rebuilt->SetSel(caret, caret);
+    }
+}
+
+void CQueltView::OnInsertLineBreak() {
+    CQueltDoc* doc = GetDocument();
+    const int item = GetFocusedItem();
+    if (!doc || item < 0) return;
+    if (m_pComboEdit[item]) {
+        AfxMessageBox(SJ("選択項目に改行挿入は出来ません"));
+        return;
+    }
+    if (RefusesInsertion(doc, HtmlControlOf(item), GetEditControl(item))) return;
+    InsertIntoFocused(item, "\r\n");
 }
 
 void CQueltView::OnUpdateInsertLineBreak(CCmdUI* pCmdUI) {
     const int item = GetFocusedItem();
-    pCmdUI->Enable(item >= 0 && !m_pComboEdit[item]);
+    // Grey wherever the command would only refuse.
+    pCmdUI->Enable(item >= 0 && !m_pComboEdit[item] &&
+                   InsertionInto(GetDocument(), HtmlControlOf(item), GetEditControl(item)) ==
+                       Insertion::kTaken);
 }
 
 void CQueltView::OnInsertTab() {
@@ -93,12 +148,14 @@
         AfxMessageBox(SJ("HTML項目では使用できません"));
         return;
     }
+    if (RefusesInsertion(GetDocument(), nullptr, GetEditControl(item))) return;
     InsertIntoFocused(item, "\t");
 }
 
 void CQueltView::OnInsertDateTime() {
     const int item = GetFocusedItem();
     if (item < 0) return;
+    if (RefusesInsertion(GetDocument(), HtmlControlOf(item), GetEditControl(item))) return;
     CDateTimeDlg dlg(this);
     if (dlg.DoModal() != IDOK) return;
     InsertIntoFocused(item, dlg.m_strText);
@@ -107,6 +164,7 @@
 void CQueltView::OnInsertDateTimeNow() {
     const int item = GetFocusedItem();
     if (item < 0) return;
+    if (RefusesInsertion(GetDocument(), HtmlControlOf(item), GetEditControl(item))) return;
     CDateOptions options;
     options.Load();
     InsertIntoFocused(item, options.ComposeText(COleDateTime::GetCurrentTime()));
@@ -126,7 +184,11 @@
     }
     CQueltData& data = doc->m_data;
     const int current = doc->m_nCurrentCard;
-    if (current < 0 || current >= data.DisplayCardCount() || item >= data.GetItemCount()) return;
+    if (!HasCurrentCard(doc)) {
+        SayRefusal(Insertion::kNoCard);
+        return;
+    }
+    if (item >= data.GetItemCount()) return;
     const CItemProperty& prop = data.m_header.GetItemProperty(item);
     const bool image = prop.m_type == CItemProperty::kTypePreview;
     int target = item;
@@ -134,10 +196,15 @@
     CString title;
     if (image) {
         target = prop.m_previewItem;
-        if (target < 0 || target >= data.GetItemCount()) return;
+        if (target < 0 || target >= data.GetItemCount()) {
+            AfxMessageBox(SJ("画像のファイル名を入れる項目が設定されていません"));
+            return;
+        }
         folder = data.NamedPath(prop.m_previewDir);
         title = SJ("ファイル名の挿入");
     } else {
+        // The name goes into the item's own edit; an image item's goes into another item.
+        if (RefusesInsertion(doc, nullptr, GetEditControl(item))) return;
         title = SJ("ファイル名の設定");
         // The folder of the image items that show this item's file, the last one winning.
         for (int i = 0; i < data.GetItemCount(); ++i) {
@@ -186,6 +253,7 @@
     SaveEditControl();
     const int item = GetFocusedItem();
     if (item < 0) return;
+    if (RefusesInsertion(GetDocument(), HtmlControlOf(item), GetEditControl(item))) return;
     CCalcInputDlg dlg(this);
     if (dlg.DoModal() != IDOK) return;
     if (HtmlControlOf(item)) {
